The identity manager tests start the manager once per stored state, with few combinations. They do not say what happens when a stored id of quotes alone sits beside an analytics record, or when only the older record exists. They also leave open whether a second start changes the result, whether a recovered id survives a restart after its record is gone, and whether a start can still repair the id after a failed one. A player's id must not change between runs, so please cover these cases. The tests must pass with the manager as it is.

The table test writes each case's entries into the store, calls `identity.Init()` once, and compares `identity.UserId()` with the expected id. That pins down what one start makes of one stored state. A user id, however, lives across many starts. Every start after the first meets whatever the previous one left behind, and the table does not check that second step.

The table also has gaps in the combinations it stores. `CommonZarlyticsData` appears only in "older record wins", next to `ZarlyticsDataStore`, so nothing says that the older record is enough on its own. A broken `CommonZarlyticsData` is missing as well. A stored id meets a record only in "a stored id is kept", where the id is the clean text `mine`.

The most delicate combination is a stored id made only of quotes beside a usable record. Stripping it would leave nothing, so a manager could plausibly treat it as absent and take the record's id instead. The comment above the table says that records are searched without a stored id, and two quote characters are still a stored text. I therefore expect the value to stay as it is, and I extend the comment so that the expectation does not look accidental. Beside it I add a quoted `mine` with an older record holding `u0`, which must become `mine`: the stored id is cleaned, not replaced.

For repeated starts I prefer to work inside the existing loop rather than write a separate table. After the first check, the loop calls `Init()` again on the same state and expects SUCCESS and the same `c.userId`. Every case, old or new, then covers the second start without its data being repeated. I put this before the loop that compares the sources, so the "sources stay as they were" check applies after both starts.

I also compare the store directly between the two starts. `UserId()` alone says what the manager answers, while `store->GetString("ZarvexUserId")` says what is kept under the id's own key. For the cases without an id, `c.userId.value_or("")` gives an empty text, and `GetString` on the store also answers an empty text by default when the key is absent. One line is therefore enough for both outcomes.

Take "newer analytics record" as an example. The store holds `{"value":{"userId":"u1"}}` under `ZarlyticsDataStore`. Today the case ends once a single start answers `u1`. With the new checks, `ZarvexUserId` in the store must also read `u1`, and a second start must answer `u1` again. For the stored text `""` beside that same record there is no expectation today; the new case demands `""` after both starts, not `u1`.

A second `Init()` in the same process is still weaker than a new run, because the store, the cache and the manager are the same objects. A recovered id matters most when the analytics record has since disappeared. So a separate test recovers `u1`, deletes the record, saves, restarts and starts again. If the id were only looked up in the record each time, this test would find nothing. Afterwards it stores an older-style record with `u2` and starts once more, which must still give `u1`.

The restart needs care with lifetimes. The cache is built on `store.get()`, so reopening only the store would leave the cache with a pointer to a store that no longer exists. The fixture's `TearDown` already takes the cache down first, and the restart helper follows that order: cache, store, then a new cache. `SetUp` and the helper build the cache in the same three steps, so I move those steps into one function instead of writing them twice.

The helper also replaces `identity` with a new `IdentityManager`. Otherwise the manager would still carry the device id of the previous run, and comparing it afterwards would prove little. The header documents the device id as empty before `Init`, so the test checks that first and then expects the same id as in the earlier run. `Engine::SystemInfo::Init` is called again on the same folder, which makes that comparison depend on the id kept on disk.

In the restart test I save explicitly before the restart. The test is about which value is stored under which key, not about when a recovered id reaches the disk. `ACleanedIdIsFlushedToDisk` already deals with flushing for a cleaned id, and I do not want the new test to claim that `Init()` flushes a recovered one too.

The last gap is the failed start. `WithoutARunningStoreTheStartFails` finishes with `SetUserId` writing through to the cache, but it does not let the manager try again. The new test resets the cache, stores `"abc"` with its quotes, and expects FAILURE with the text unchanged. It then calls `cache->Init()` again and expects the next start to succeed and give `abc`. The text is written after `ResetService()`, so the test does not depend on what a reset does with stored data.

I leave out inputs whose result the existing tests do not settle, such as a numeric `userId`, quotes in the middle of an id, or a broken older record beside a good newer one. An expectation there would be a guess about behaviour rather than a description of it. The existing cases and checks all keep their expectations, and the manager itself needs no change.

@@ -18,15 +18,29 @@
     void SetUp() override {
         StoreFixture::SetUp();
         Engine::SystemInfo::Init(folder.Path());
-        cache = std::make_unique<DataCacheLocal>(store.get());
-        cache->Init();
-        identity.SetDataCacheLocal(cache.get());
+        StartCache();
     }
     void TearDown() override {
         // The cache was built on a pointer to the store, so it goes before the base fixture takes
         // the store down.
         cache.reset();
         StoreFixture::TearDown();
+    }
+    // Puts a new cache on the open store and hands it to the manager.
+    void StartCache() {
+        cache = std::make_unique<DataCacheLocal>(store.get());
+        cache->Init();
+        identity.SetDataCacheLocal(cache.get());
+    }
+    // Goes on as the next run of the program would: only the data folder is kept, and the manager
+    // is a new one that has not started yet.
+    void RestartProgram() {
+        // The same order as in TearDown: the cache goes before the store it points to.
+        cache.reset();
+        ReopenStore();
+        Engine::SystemInfo::Init(folder.Path());
+        identity = IdentityManager();
+        StartCache();
     }
     std::unique_ptr<DataCacheLocal> cache;
     IdentityManager identity;
@@ -41,11 +55,13 @@
     // Quotes around an id are stripped unless nothing would remain. Without a stored id, the
     // analytics records are searched, and "CommonZarlyticsData" is preferred to
     // "ZarlyticsDataStore"; its id loses its quotes too. Records that are broken or lack the id
-    // give no user id, yet the start still succeeds.
+    // give no user id, yet the start still succeeds. An id of quotes alone still counts as a stored
+    // one, so the records are not searched then.
     const Case cases[] = {
         {"quotes removed", {{"ZarvexUserId", "\"abc\""}}, "abc"},
         {"only quotes stays as it was", {{"ZarvexUserId", "\"\""}}, "\"\""},
         {"newer analytics record", {{"ZarlyticsDataStore", R"({"value":{"userId":"u1"}})"}}, "u1"},
+        {"older record alone", {{"CommonZarlyticsData", R"({"value":{"userId":"u0"}})"}}, "u0"},
         {"older record wins",
          {{"ZarlyticsDataStore", R"({"value":{"userId":"u1"}})"},
           {"CommonZarlyticsData", R"({"value":{"userId":"\"u0\""}})"}},
@@ -53,6 +69,13 @@
         {"a stored id is kept",
          {{"ZarvexUserId", "mine"}, {"ZarlyticsDataStore", R"({"value":{"userId":"u1"}})"}},
          "mine"},
+        {"a stored id is cleaned, not replaced",
+         {{"ZarvexUserId", "\"mine\""}, {"CommonZarlyticsData", R"({"value":{"userId":"u0"}})"}},
+         "mine"},
+        {"only quotes beside a record",
+         {{"ZarvexUserId", "\"\""}, {"ZarlyticsDataStore", R"({"value":{"userId":"u1"}})"}},
+         "\"\""},
+        {"broken older record", {{"CommonZarlyticsData", R"({"value":{"userId":"u0")"}}, std::nullopt},
         {"record without userId", {{"ZarlyticsDataStore", R"({"value":{"other":1}})"}}, std::nullopt},
         {"record not an object", {{"ZarlyticsDataStore", R"([1,2])"}}, std::nullopt},
         {"broken record", {{"ZarlyticsDataStore", R"({"value":{"userId":"u1")"}}, std::nullopt},
@@ -65,6 +88,10 @@
         for (auto [key, text] : c.stored) store->SetString(key, text);
         EXPECT_EQ(identity.Init(), ServiceStatus::SUCCESS);
         EXPECT_EQ(identity.UserId(), c.userId);
+        EXPECT_EQ(store->GetString("ZarvexUserId"), c.userId.value_or(""));
+        // The next start meets what this one left and must come to the same id.
+        EXPECT_EQ(identity.Init(), ServiceStatus::SUCCESS) << "second start";
+        EXPECT_EQ(identity.UserId(), c.userId) << "second start";
         for (auto [key, text] : c.stored) {
             // Only the user id itself may be rewritten by the repair, so it is left out of this
             // comparison.
@@ -88,6 +115,24 @@
     EXPECT_EQ(store->GetString("ZarvexUserId"), "abc");
 }
 
+TEST_F(IdentityManagerTest, ARecoveredIdOutlivesItsRecord) {
+    store->SetString("ZarlyticsDataStore", R"({"value":{"userId":"u1"}})");
+    EXPECT_EQ(identity.Init(), ServiceStatus::SUCCESS);
+    const std::string deviceId = identity.DeviceIdentifier();
+    // Without the record, the next run can know the id only from the id's own key.
+    store->DeleteKey("ZarlyticsDataStore");
+    store->Save();
+    RestartProgram();
+    EXPECT_TRUE(identity.DeviceIdentifier().empty());
+    EXPECT_EQ(identity.Init(), ServiceStatus::SUCCESS);
+    EXPECT_EQ(identity.UserId(), "u1");
+    EXPECT_EQ(identity.DeviceIdentifier(), deviceId);
+    // A record that turns up later does not replace the recovered id, not even the preferred one.
+    store->SetString("CommonZarlyticsData", R"({"value":{"userId":"u2"}})");
+    EXPECT_EQ(identity.Init(), ServiceStatus::SUCCESS);
+    EXPECT_EQ(identity.UserId(), "u1");
+}
+
 TEST_F(IdentityManagerTest, WithoutARunningStoreTheStartFails) {
     cache->ResetService();
     IdentityManager lonely;
@@ -104,5 +149,16 @@
     EXPECT_EQ(cache->GetString("ZarvexUserId"), "set");
 }
 
+TEST_F(IdentityManagerTest, AStartAfterAFailedOneRepairsTheId) {
+    cache->ResetService();
+    store->SetString("ZarvexUserId", "\"abc\"");
+    EXPECT_EQ(identity.Init(), ServiceStatus::FAILURE);
+    EXPECT_EQ(store->GetString("ZarvexUserId"), "\"abc\"") << "a failed start repairs nothing";
+    // Once the cache runs again, the same manager can start and does the repair then.
+    cache->Init();
+    EXPECT_EQ(identity.Init(), ServiceStatus::SUCCESS);
+    EXPECT_EQ(identity.UserId(), "abc");
+}
+
 }  // namespace
 }  // namespace StoreTests
